The calendar of 学習の記録 is meant to follow the player's local days, but its tests only ever use days that begin at UTC midnight. Cover a player whose midnight falls at another hour, so that an answer given yesterday evening local time cannot silently count as today's.

`ComputeProgress` takes a `startOfDay` callback, which its header describes as giving the local midnight that began the day holding a time. The test passes `UtcMidnight`, which is `t - t % kDay`. An implementation that ignored the callback and did that same arithmetic itself would give identical days, so the present checks cannot tell whether the player's zone is respected. For a player outside UTC, that is the difference between an answer being shown on the right square and on its neighbour.

A zone five hours behind UTC separates the two cases using the record already written. `kNow` is 12:00 UTC, so it is 07:00 there, and the local day began at `kNow - 7 * kHour`; the UTC day began at `kNow - 12 * kHour`. The answer of 12 hours ago falls exactly at UTC midnight and so belongs to today under `UtcMidnight`, but locally it was given at 19:00 yesterday. The answers of 24 and 2 hours ago stay on yesterday and today in both zones. The last two days therefore hold 1 and 2 answers with `UtcMidnight`, and 2 and 1 with the western midnight. Japan's zone would be the natural first choice, but there the day began 21 hours before `kNow`, so these three answers would be split just as in UTC and the counts would prove nothing.

I compute the second set of figures from the same `sources` and the same open record, before `record.reset()`, so that only the callback differs. The new checks come after `remove_all(dir)`, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the folder behind. A fixed offset expressed through `UtcMidnight` keeps the test independent of the machine's time zone; a change to summer time would be a separate case, and I leave it out.

The test should pin down the calendar's length, its first and last midnights, and the split between yesterday and today. The week ending today should still hold all three recent answers, two of them right, since both days lie inside it. Its `start` should be the local midnight six days before today's, which is the first of its seven days. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 constexpr UnixTime kHour = 3600, kDay = 86400;
 
 UnixTime UtcMidnight(UnixTime t) { return t - t % kDay; }
+// The same for a player five hours behind UTC, where kNow is 07:00.
+UnixTime WesternMidnight(UnixTime t) { return UtcMidnight(t - 5 * kHour) + 5 * kHour; }
 
 class ProgressFiguresTest : public QObject {
   Q_OBJECT
@@ -53,8 +55,22 @@
     };
     const auto f = ComputeProgress(sources, record->Idioms(error), record->Answers(AnswerQuery{}, error),
                                    kNow, 0.9, UtcMidnight);
+    const auto west = ComputeProgress(sources, record->Idioms(error), record->Answers(AnswerQuery{}, error),
+                                      kNow, 0.9, WesternMidnight);
     record.reset();
     std::filesystem::remove_all(dir);
+
+    // The days are the player's own: in the west today began seven hours ago,
+    // so of the answers 24, 12 and 2 hours ago only the last is today's.
+    const UnixTime westToday = kNow - 7 * kHour;
+    QCOMPARE(west.days.size(), std::size_t(kCalendarWeeks * 7));
+    QCOMPARE(west.days.back().start, westToday);
+    QCOMPARE(west.days.front().start, westToday - 181 * kDay);
+    QCOMPARE((std::array{west.days[180].answers, west.days[181].answers}), (std::array{2, 1}));
+    // The week ending today holds both days, and starts at a local midnight too.
+    QCOMPARE(west.weeks.size(), std::size_t(kCalendarWeeks));
+    QCOMPARE(west.weeks.back().start, westToday - 6 * kDay);
+    QCOMPARE((std::array{west.weeks.back().answers, west.weeks.back().right}), (std::array{3, 2}));
 
     struct Row {
       int total, neverAsked, asked, learnt, due;
